The preset file fuzz target repeats work for inputs that leave the processor at its starting point. A refused file has its parameters compared twice, and a loaded file that changes nothing goes through the full slot, host state and save/load checks again. Such inputs should cost less, so that a fuzzing run gets through more of them. Existing failure messages must stay, and a reproducer run on its own must still be checked in full.

Each run of `LLVMFuzzerTestOneInput` enters a starting point and copies all parameter values into `before`, whatever happens next. If the file is refused, the run builds a second vector to compare with `before` and then calls `start.holds`. The snapshot behind `holds` is documented as covering the parameters with their tree, both slots and the flags, so the vector comparison repeats part of that work. If the file loads, the slot, host state and save/load checks always run, even when the preset has left the processor exactly where it started.

I want to ask `start.holds` once, right after the checks common to both outcomes, and use the answer for both. For a refused file, a true answer is enough to return. A false answer leads to a failure path that keeps both messages: it stores the changed values, enters the starting point again and compares. Different values give "a refused preset changed parameters", and anything else gives "a refused preset changed the processor". The extra work then falls only on a run that is about to abort. This relies on `holds` comparing parameters as strictly as the vector comparison does, which its description suggests but which is still worth confirming.

For a loaded file, `StartingPoint` already allows a run that ends at the starting point to skip its checks, provided they ran there once. The `checkOnce` step looks like the natural place for that, but `requireSaveLoadRoundTrip` enters a starting point itself, so it could re-enter one that is still being built. I prefer a flag in the target, set after the first loaded input that ends at the starting point has passed all three checks. The flag has to be kept per bypass value, because the two starting points are different states. A reproducer in a fresh process finds the flag false and gets every check.

Take two files of even size, so both start with the bypass off, and suppose both load without changing anything. At present each one writes and reads the host state, then saves and reloads a preset. With the flag, the first still does all of that, while the second finds `atStart` and `checked` both true and returns 0. A file of odd size that loads the same way uses the other flag, so it is checked in full the first time. A refused file of 7 bytes that changes nothing now needs the `holds` call alone instead of two parameter vectors as well.

A loaded preset that does change something has `atStart` false, so it always reaches the three checks, and the price is one additional snapshot comparison. That should be small, since the snapshot is described as far cheaper than writing the host state. The range and bypass checks stay ahead of the branch for each input. A useful test replays one unchanged-result file twice per bypass value, then a file with a changed parameter, and confirms that the last one still goes through the save/load check.

@@ -56,6 +56,16 @@
     runPendingMessageThreadWork (p);
     require (parameterValues (p) == loaded, "a saved preset loads with other values");
 }
+
+// Fails for a refused file after which the starting point no longer holds. Enters that point
+// again to tell changed parameters from any other change, so that good runs need no copy.
+[[noreturn]] void failRefusedChange (ZorvathAudioProcessor& p, StartingPoint& start)
+{
+    const auto changed = parameterValues (p);
+    start.enter (p);
+    require (parameterValues (p) == changed, "a refused preset changed parameters");
+    fail ("a refused preset changed the processor");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -70,9 +80,9 @@
 
     auto& p = processor();
     // Half of the inputs run with the bypass on, to see that loading keeps either value.
-    auto& start = startWithBypass ((size & 1) != 0);
+    const bool bypassOn = (size & 1) != 0;
+    auto& start = startWithBypass (bypassOn);
     start.enter (p);
-    const auto before = parameterValues (p);
     const auto bypassBefore = bypassValue (p);
 
     writeInput (file, data, size);
@@ -81,15 +91,24 @@
     runPendingMessageThreadWork (p);
     requireParametersInRange (p);
     require (bypassValue (p) == bypassBefore, "loading a preset changed the bypass");
+    const bool atStart = start.holds (p);
     if (!loaded)
     {
-        require (parameterValues (p) == before, "a refused preset changed parameters");
-        require (start.holds (p), "a refused preset changed the processor");
+        if (!atStart)
+            failRefusedChange (p, start);
         return 0;
     }
+
+    // A file may load as the very starting point. The first such run for each bypass value is
+    // checked in full; later ones would only find the same again.
+    static bool startChecked[] = {false, false};
+    bool& checked = startChecked[bypassOn ? 1 : 0];
+    if (atStart && checked)
+        return 0;
 
     requireSlotsUsable (p);
     requireHostStateRoundTrip (p);
     requireSaveLoadRoundTrip (p);
+    checked = checked || atStart;
     return 0;
 }
